When MergeLogs refuses a merge because of a time conflict, its message says just "the logs overlap in time". Someone who picked twenty logs must then compare start and end times by hand to find the offending ones, and logs of different zones make that harder.

The message should also name the logs that collide, by path and pair by pair, so the user knows which rows to leave out. It should keep its present opening words. It should stay short when many logs overlap: name the first three pairs and give the number of the rest. Which merges are refused must not change.

PrepareMerge walks the sorted rows and compares each log with the one before it. Its local lambda `within` tests whether a time lies between the `utcStart()` and `utcEnd()` of the previous log, bounds included. When the start or the end of the later log passes that test, `plan.timeConflict` becomes true. At that moment the loop holds both logs in `previous` and `log`, but it records a single bool. MergeLogs later sees that bool and returns `kTimeConflict` with the fixed text "the logs overlap in time", so the knowledge of which logs collided is lost.

The obvious place to keep the pairs would be MergePlan, but that struct belongs to the interface and its callers need nothing more from it. The refusal in MergeLogs is the one place that needs the names, and it already has `library` and the `sorted` rows. I therefore find the pairs again there, in a helper called `OverlapProblem`. The second walk happens on the refusal path alone and compares times the logs already hold, so its cost is negligible.

Two walks must not disagree about what an overlap is. If the message used its own copy of the comparison, a later change to one copy could produce a refusal that names no pair. So I move the test out of PrepareMerge into `StartsOrEndsWithin(log, previous)` and call it from both places. The comparison keeps its form: UTC times, `>=` and `<=`, start or end of the later log. The same selections therefore set `timeConflict` as before, including two logs where one starts in the very second the other ends.

Take `/logs/a.log` from 10:00 to 11:00 UTC, `/logs/b.log` from 10:30 to 12:00 and `/logs/c.log` from 13:00 to 14:00. At present, merging all three gives "the logs overlap in time", and nothing says that c.log is innocent. With the new lines the start of b.log falls within a.log, while neither end of c.log falls within b.log. The text becomes "the logs overlap in time: /logs/a.log and /logs/b.log". The earlier log comes first in each pair, because the rows are sorted.

I use `filePath()` and not `fileName()`, because a library can hold files of the same name from different folders, and a pair reading "0517.log and 0517.log" would help nobody. The two paths go through one `arg` call with two arguments, so a percent sign followed by a digit in the first path is not taken for a placeholder. The joined pairs are likewise inserted by a single `arg`, and the count of the remaining pairs is appended as a separate piece afterwards.

A large selection can collide at nearly every step, for example when two devices recorded the same days. Listing every pair would then give a message too long to read. I cap the list with `kMostOverlapsNamed`, which is 3, and count what lies beyond it. With five overlapping pairs the text names three of them and ends in "; and 2 more". With exactly three pairs there is no such ending. If a caller passes the same row twice, the log overlaps itself and is named on both sides of the pair, which at least points at the real mistake.

The command-line tool and the log manager dialog both call MergeLogs, and the dialog's code also calls PrepareMerge itself. They probably show `problem` as it stands, so they should pick up the names without any work, though whether the dialog words the conflict itself from the plan still has to be checked. The result stays `kTimeConflict` and the opening words stay the same, so code that looks for that phrase keeps working. Only a comparison with the whole text would notice the difference.

A test should merge three logs of which the first two overlap, and check that the problem contains those two paths and not the third. A second case with five overlapping pairs should pin the three named pairs and the "; and 2 more" ending, and one with exactly three pairs should show no such ending. It is also worth checking two logs that touch at one second, since the shared helper now decides both the refusal and the wording.

@@ -22,6 +22,9 @@
 
 namespace trevalo {
 namespace {
+
+// How many overlapping pairs a refused merge names; the others are only counted.
+constexpr qsizetype kMostOverlapsNamed = 3;
 
 // The position of the first sentence start that begins a part: '$' with a talker, "@TR" or
 // "@QN".
@@ -109,6 +112,39 @@
   return out;
 }
 
+// `log` starts or ends within `previous`, bounds included. In UTC: logs of different zones
+// overlap when their true spans do.
+bool StartsOrEndsWithin(const GPSLog& log, const GPSLog& previous) {
+  const auto within = [&](TimeValue t) {
+    return t >= previous.utcStart() && t <= previous.utcEnd();
+  };
+  return within(log.utcStart()) || within(log.utcEnd());
+}
+
+// Why logs that overlap are not merged, naming the pairs; `sorted` as PrepareMerge walks it.
+QString OverlapProblem(const LogLibrary& library, const std::vector<std::size_t>& sorted) {
+  QStringList pairs;
+  qsizetype unnamed = 0;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const GPSLog& previous = library.log(sorted[k - 1]);
+    const GPSLog& log = library.log(sorted[k]);
+    if (!StartsOrEndsWithin(log, previous)) {
+      continue;
+    }
+    if (pairs.size() == kMostOverlapsNamed) {
+      ++unnamed;
+      continue;
+    }
+    pairs << QStringLiteral("%1 and %2").arg(previous.filePath(), log.filePath());
+  }
+  QString problem =
+      QStringLiteral("the logs overlap in time: %1").arg(pairs.join(QStringLiteral("; ")));
+  if (unnamed > 0) {
+    problem += QStringLiteral("; and %1 more").arg(unnamed);
+  }
+  return problem;
+}
+
 }  // namespace
 
 MergePlan PrepareMerge(const LogLibrary& library, std::vector<std::size_t> rows) {
@@ -117,11 +153,7 @@
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const GPSLog& previous = library.log(rows[k - 1]);
     const GPSLog& log = library.log(rows[k]);
-    // In UTC: logs of different zones overlap when their true spans do.
-    const auto within = [&](TimeValue t) {
-      return t >= previous.utcStart() && t <= previous.utcEnd();
-    };
-    if (within(log.utcStart()) || within(log.utcEnd())) {
+    if (StartsOrEndsWithin(log, previous)) {
       plan.timeConflict = true;
     }
     if (rows[k] != rows[k - 1] + 1) {
@@ -178,7 +210,7 @@
   std::sort(sorted.begin(), sorted.end());
   const MergePlan plan = PrepareMerge(library, sorted);
   if (plan.timeConflict) {
-    return {MergeOutcome::kTimeConflict, QStringLiteral("the logs overlap in time"), {}};
+    return {MergeOutcome::kTimeConflict, OverlapProblem(library, sorted), {}};
   }
   if (library.Contains(output)) {
     return {MergeOutcome::kOutputInLibrary,
